A font file that has lost its end can still pass as a good font. `is_font` is meant to turn away a cached copy that was cut short, but it accepts one as long as the glyph count and the character map survive. Printing may then use a face whose outlines are partly gone. `make_lean_face` likewise starts from a damaged source without noticing. An OpenType font or collection face with table data missing from the end of the file should not count as a font. Making a lean copy from one should fail with an error that says the file is cut short. Whole fonts must keep working.

`is_font` decides by two facts: the face reports more than one glyph, and its character map is not empty. The header's comment promises more than that, because it says a cached copy that was cut short does not count as a font. The print font code reads a cached copy and trusts it when `is_font` says yes, so a wrong yes here means a damaged face is served to the print page.

The glyph count comes from `maxp` and the mapped characters come from `cmap`. Both tables are small beside the outlines in a CJK face. If they sit ahead of the outlines in the file, which is the usual case and probably how HarfBuzz writes a subset, a cut through the outlines leaves both intact. HarfBuzz does not object either: when a table runs past the end of the blob, it clips the table to what is there. Nothing in `is_font` compares the length that the font declares with the bytes that are present.

Take a copy of 3,000,000 bytes whose outline table starts at offset 200,000 and is 2,800,000 bytes long, with the small tables before it. Suppose that only the first 1,000,000 bytes reach the disk. Under the present lines the glyph count is in the thousands and `mapped` is not empty, so `is_font` returns true. With the new check the table's end, 200,000 plus 2,800,000, is 3,000,000. That is larger than 1,000,000, so the answer is false. The whole file gives 3,000,000 against 3,000,000, which is not larger, so it still passes.

The table directory is the right place to look, since it states an offset and a length for each table. I considered asking HarfBuzz for each table with `hb_face_reference_table`, but that returns the clipped blob, and its length says nothing about what was declared. Raising the glyph threshold or looking up one particular glyph would only catch some cuts. Recomputing table checksums would also catch altered bytes, but it means reading megabytes on every check, and the promise in the header is about missing bytes. Reading the directory touches 12 bytes of header and 16 bytes per table.

`make_lean_face` has the same blind spot on its input. Before the subset is made, it refuses a source only when the file cannot be read, the index is out of range, the glyph count is 0 or the face maps no characters to keep, so a source with a clipped outline table goes on to the subsetter. What comes out depends on how HarfBuzz treats the broken table. At worst it is a well-formed font that lacks outlines, and no directory check on the result could catch that, because the result's own directory would be consistent. The source therefore has to be checked before the subset is made, and one helper, `has_whole_tables`, serves both functions.

Sources are often collections, so the helper takes a face index. When the file starts with `ttcf`, it reads the face's directory offset from the list that begins at byte 12, four bytes per face. For index 2 that entry is at byte 20. Only the tables of the requested face are compared with the file size. A collection that lost data belonging solely to another face therefore still works for this one, which is right, because the lean copy never needs that data. `is_font` keeps asking about face 0, the face it already opens.

The helper reads raw bytes, so it must not trust any number it finds. It checks that the file has 12 bytes, that the collection entry fits, that the directory header fits and that all the records fit, each before reading them. Offsets and lengths are 32-bit values in the file, and I add them as `std::uint64_t` so that a large offset plus a large length cannot wrap around and look small. A table that ends exactly at the end of the file is whole. If only the padding after the last table is gone, no table data is lost, and the font is accepted.

HarfBuzz also opens Mac resource files, which do not begin with a table directory. Parsing one as if it did would refuse a file that works today, so the helper recognises the leading tag and returns true, leaving the decision to the existing checks.

In `make_lean_face` I place the check after the two that report "is not a font", so a text file or a bad index keeps its present message. A cut source gets its own message, the name followed by "is cut short", because the remedy is to reinstall the font file rather than to look for a wrong path. The caller probably treats this like any other failure, since it arrives through `error` with empty `bytes`.

A test should make a lean copy, drop its last quarter and expect `is_font` to be false, then expect true for the untouched bytes. A second test should write a shortened source file and expect `make_lean_face` to return no bytes and a non-empty error. The existing expectations for a string of 4096 `x` characters and for an empty string still hold, because the new check can only turn a yes into a no.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <bitset>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace quorv::service {
 
@@ -72,6 +74,46 @@
   return characters;
 }
 
+// Big-endian numbers, as font files store them. The caller checks first that they lie in `font`.
+std::uint64_t read_u16(std::string_view font, std::uint64_t at) {
+  return (std::uint64_t{static_cast<unsigned char>(font[at])} << 8) |
+         std::uint64_t{static_cast<unsigned char>(font[at + 1])};
+}
+
+std::uint64_t read_u32(std::string_view font, std::uint64_t at) {
+  return (read_u16(font, at) << 16) | read_u16(font, at + 2);
+}
+
+// Whether every table that the directory of face `index` lists lies wholly inside `font`. HarfBuzz
+// clips a table that runs past the end of the file and says nothing, so a font that lost part of
+// its outlines still has its glyph count and its character map there.
+bool has_whole_tables(std::string_view font, unsigned index) {
+  constexpr std::uint64_t kHeaderSize = 12;  // of a font and of a collection alike
+  constexpr std::uint64_t kRecordSize = 16;  // tag, checksum, offset, length
+  if (font.size() < kHeaderSize) return false;
+  const std::uint64_t tag = read_u32(font, 0);
+  // A Mac resource file does not start with a table directory; HarfBuzz alone judges it.
+  if (tag == HB_TAG(0, 0, 1, 0)) return true;
+
+  std::uint64_t directory = 0;
+  if (tag == HB_TAG('t', 't', 'c', 'f')) {
+    const std::uint64_t entry = kHeaderSize + 4 * std::uint64_t{index};
+    if (entry + 4 > font.size()) return false;
+    directory = read_u32(font, entry);
+  }
+  const std::uint64_t records = directory + kHeaderSize;
+  if (records > font.size()) return false;
+  const std::uint64_t count = read_u16(font, directory + 4);
+  if (records + count * kRecordSize > font.size()) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t record = records + i * kRecordSize;
+    const std::uint64_t offset = read_u32(font, record + 8);
+    const std::uint64_t length = read_u32(font, record + 12);
+    if (offset + length > font.size()) return false;
+  }
+  return true;
+}
+
 LeanFace failure(std::string why) { return {{}, std::move(why)}; }
 
 }  // namespace
@@ -90,7 +132,8 @@
   Face face(hb_face_create(blob.get(), 0));
   Set mapped(hb_set_create());
   hb_face_collect_unicodes(face.get(), mapped.get());
-  return hb_face_get_glyph_count(face.get()) > 1 && !hb_set_is_empty(mapped.get());
+  return hb_face_get_glyph_count(face.get()) > 1 && !hb_set_is_empty(mapped.get()) &&
+         has_whole_tables(bytes, 0);
 }
 
 LeanFace make_lean_face(const FaceLocation& source) {
@@ -103,6 +146,12 @@
   if (source.index >= hb_face_count(blob.get())) return failure(name + " is not a font");
   Face face(hb_face_create(blob.get(), source.index));
   if (hb_face_get_glyph_count(face.get()) == 0) return failure(name + " is not a font");
+  // Checked here because the lean copy of a damaged face can be a sound file without its outlines.
+  unsigned source_size = 0;
+  const char* source_data = hb_blob_get_data(blob.get(), &source_size);
+  if (!has_whole_tables(std::string_view(source_data, source_size), source.index)) {
+    return failure(name + " is cut short");
+  }
 
   SubsetInput input(hb_subset_input_create_or_fail());
   if (!input) return failure("out of memory");
